The test helpers trust the layout of saved-state blocks. stateText drops the header and the final byte without looking at either, so a block with a wrong magic number, a wrong text length or a missing final zero still yields text, and a test comparing that text can pass or fail for a misleading reason. stateText should accept only a block laid out as magic, length, text and one zero byte, and otherwise fail the test with a message saying what is wrong. Blocks built by blockAround should be held to the same layout. Correct blocks must give the same results as today.

stateText takes the block that the processor saves, skips SavedState::headerSize bytes and passes the size minus the header minus 1 to juce::String::fromUTF8. Nothing in those lines reads the header or the final byte. The helper therefore assumes the whole frame: the magic number, the stored text length and the closing zero. If the processor ever saves a block with a damaged frame, a test that compares only the text cannot see it.

A small example shows the cost. The text "<a/>" is 4 bytes long, so a correct block is 8 + 4 + 1 = 13 bytes, and fromUTF8 receives a size of 4. If the length field says 3 instead, the present lines still return "<a/>", because they never consult that field. If the closing zero is missing, the block is 12 bytes, the size argument becomes 3, and the result is "<a/". The test then reports a text mismatch, although the text was saved correctly and the frame was not.

Short blocks are worse. For a block of 5 bytes the size argument is 5 - 8 - 1 = -4, and the pointer already lies beyond the end of the block. For an empty block the argument is -9. Whatever fromUTF8 makes of a negative size, the outcome says nothing useful about the saved state, so the size has to be checked before any other byte is read.

I put the check in one function, frameProblem, which returns an empty string for a sound block and otherwise a short description of the first fault. It checks the minimum size, then the magic number, then the stored length against the bytes that are really there, then the final byte, and last whether a zero byte lies inside the text. That order matters: the first check makes it safe to read the two header fields and to subtract frameSize from an unsigned size.

The zero byte inside the text deserves its own check. A C-style reader stops at the first zero, so everything after it would go missing even though the length field counts it. SavedState::read is documented as ending the text at its first zero byte, so a saved block with such a byte would not restore what it appears to hold. The message gives the byte's position within the text, which should make the fault easy to find.

The stored integers are little-endian, and blockAround writes them with writeInt. I read them back with juce::ByteOrder::littleEndianInt, which returns an unsigned value, so the magic compares directly with SavedState::magic. Casting the data pointer to an integer pointer would be shorter, but it would tie the helper to the byte order and alignment rules of the machine.

For reporting I throw std::runtime_error from requireFrame. Returning an empty string would keep stateText quiet, but then a frame fault would look like an empty state. An assertion macro would put the test framework into a helper that otherwise needs only JUCE, the standard library and SavedState.h, and the helper would still have to return something afterwards. An exception stops the test at the fault and carries the reason. The test framework probably reports it as a failure of the running test, which still has to be confirmed for the build's exception settings. The example with the wrong length field now ends in "stateText: not a saved-state block: its header gives 3 bytes of text, but it holds 4".

blockAround gets the same requirement on its result. The hostile-state tests feed its blocks to the processor, and some of them expect a refusal. If the builder ever drifted from the real layout, the processor could refuse those blocks because of their frame, and the tests would pass without exercising the text at all. The call has to come after the inner scope, because the stream must be finished before the block has its final size. With the present writes the check passes: the length field and the text both come from getNumBytesAsUTF8, and a single zero follows.

The check concerns the frame alone. It does not ask whether the text is well-formed XML, because blockAround exists partly to carry text that is not acceptable, and such blocks must still be built. An empty text is fine too: the block is then 9 bytes, the length field is 0, and the search for a zero byte covers no bytes. Valid blocks give stateText the same pointer and the same byte count as before, so the comparison with the shipped preset file in the preset tests keeps its meaning.

A test should pin this down with a small AudioProcessor whose getStateInformation returns a block chosen by the test. It should cover a correct block around "<a/>", a block of 5 bytes, one with a changed magic, one with a length of 3, one whose final byte is not zero, and one with a zero inside the text. The first should return "<a/>", and the others should throw std::runtime_error with the matching message. For blockAround, the existing tests already run the success path whenever they build a block.

@@ -5,11 +5,16 @@
  * to an engine under the same index. process runs the processor's own processBlock, while
  * processLikeProcessor repeats its routing with engines driven directly; both reseed std::rand
  * with 1 first. stateOf, stateText and blockAround read and build saved-state blocks:
- * SavedState::headerSize bytes of header, then the UTF-8 text, then one zero byte.
+ * SavedState::headerSize bytes of header, then the UTF-8 text, then one zero byte. stateText and
+ * blockAround check that layout and throw std::runtime_error, saying what is wrong, when a block
+ * departs from it.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 
 #include "outside/SavedState.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -131,6 +136,53 @@
     return processor;
 }
 
+namespace
+{
+// What a saved-state block holds besides its text: the header and the final zero byte.
+constexpr size_t frameSize = (size_t) SavedState::headerSize + 1;
+
+// Says how the block departs from the saved-state layout; empty when it does not. Only the frame
+// is judged: the text may be anything, well-formed XML or not.
+juce::String frameProblem (const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+
+    // First, so that the header can be read and the text's size cannot wrap around below.
+    if (size < frameSize)
+        return "it is only " + juce::String ((int) size) + " bytes long";
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto storedMagic = juce::ByteOrder::littleEndianInt (bytes);
+    const auto storedLength = juce::ByteOrder::littleEndianInt (bytes + sizeof (juce::uint32));
+    const auto* text = bytes + SavedState::headerSize;
+    const auto textSize = size - frameSize;
+
+    if (storedMagic != SavedState::magic)
+        return "it starts with 0x" + juce::String::toHexString ((int) storedMagic) + " instead of the magic number";
+
+    if (storedLength != textSize)
+        return "its header gives " + juce::String ((int) storedLength) + " bytes of text, but it holds " + juce::String ((int) textSize);
+
+    if (bytes[size - 1] != 0)
+        return "its last byte is not zero";
+
+    // A reader would end the text here and lose the rest.
+    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, textSize)))
+        return "its text has a zero byte at position " + juce::String ((int) (zero - text));
+
+    return {};
+}
+
+// Throws when the block is not laid out as a saved state; `source` names the helper in the message.
+void requireFrame (const juce::MemoryBlock& block, const char* source)
+{
+    const auto problem = frameProblem (block);
+
+    if (problem.isNotEmpty())
+        throw std::runtime_error ((juce::String (source) + ": not a saved-state block: " + problem).toStdString());
+}
+} // namespace
+
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -141,10 +193,11 @@
 juce::String stateText (juce::AudioProcessor& processor)
 {
     const auto block = stateOf (processor);
+    requireFrame (block, "stateText");
     // Skips the header and leaves out the final byte, the zero that blockAround also writes. For
     // example, a 3-byte text in a block of headerSize + 4 bytes gives 3 characters.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + SavedState::headerSize,
-                                   (int) block.getSize() - SavedState::headerSize - 1);
+                                   (int) (block.getSize() - frameSize));
 }
 
 juce::MemoryBlock blockAround (const juce::String& text)
@@ -159,6 +212,9 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.writeByte (0);
     }
+    // A badly framed block would be refused for its frame, whatever its text, and a test that
+    // expects a refusal would pass without trying the text.
+    requireFrame (block, "blockAround");
     return block;
 }
 
